The hyphenation tests pass only words that stand at the very start of their text, so a mistake in how a word's start reaches the hyphenator would go unnoticed. The alternate hyphenator is tried only with two equal minimums, so swapping them would not show either. The test for a word's lifetime checks just the number of breaks.

Please cover words inside a longer line, also behind a surrogate pair, through both hyphenators and with unequal minimums. A word that is still valid should be compared in full after calls that give nothing. Existing checks must stay.

The present test for the minimums builds a text from the bare word and passes the range from 0 to `text.CodePointCount()`. The Hungarian test does the same with 0 and 7, and the lifetime test with 0 and 11, 2 or 8. For these inputs the word and the text are the same thing. The tests therefore say nothing about what happens when the composer hands over a word from the middle of a paragraph, which is the normal situation for a line breaker.

The gap matters because the service takes code points while the hyphenator takes pointers to UTF-16 units. `HostRange` converts between the two, and its own test checks a pair inside a range. The range there starts at 0, so the conversion of a start that lies behind the pair is not pinned.

The second gap concerns the minimums. `Hyphenate` and `HyphenateAlternate` both take a before-last count followed by an after-first count, and these are easy to exchange. For `Hyphenate` the German case with 5 and 4 already catches that, because exchanged values would let the break at 10 through. `HyphenateAlternate` is called successfully only with 2 and 2, so an exchange there would leave the result unchanged.

The third gap is in the lifetime test. After a call that finds nothing, it reads only `GetWordValueA()` and expects 2. If the positions or the parts of the kept word were disturbed while the count survived, the test would still pass. The interface promises that the word as a whole stays valid until the next successful call, so the comparison should cover all of it.

All three gaps need the contents of a word in a form that can be compared. I want a small value type that holds the position, the quality and the two parts of one break, and a function that copies the breaks out of an `IHyphenatedWord`. Copying is essential, because the service owns the word and replaces it on success. A test that compares the results of two successful calls must not go back to the first pointer.

The parts stay `TE::UTF16String` in that type and are not converted at once. The existing check on `first.CodePointCount()` needs the engine's string, and its equality compares the code-point count as well as the units. A defaulted `operator==` then covers the whole break. The engine's string header already includes `<compare>`, so the program is built with a language version that accepts this.

For the surroundings I prefer a second table next to the word cases over a separate test for each position. The entries are the word alone, the word between two short pieces of text, and the word behind a surrogate pair. Each word case runs in each surrounding, so the old inputs remain as the first entry. The expected positions do not change between the entries, because they count from the start of the word.

One example shows what this gains. With "ab hyphenation cd" the range is 3 to 14, and minimums of 3 and 2 must give breaks at 2 and 6, the same as for the bare word. An adapter that ignored the start would hand over text beginning with "ab ". The present input has a start of 0 and gives 2 and 6 whether or not the start is respected.

The surrogate pair makes the check stricter. The text in front is one pair and a space, which is two code points but three units. If the start were used directly as a unit offset, the range would begin at the space and the parts would no longer join to the word. The word itself contains no pair, so its end is the start plus its length. I write the start into the table as a plain number, so that the test does not derive it with the string class it depends on.

Two more word cases sharpen the bounds. A before-last minimum of 6 for "hyphenation" must drop the break at 6, because only the five letters of "ation" follow it, and keep the one at 2. "Silbentrennung" with 4 and 5 mirrors the existing case with 5 and 4. The break at 10 leaves exactly four letters and stays, so the expected positions are 6 and 10, where the existing case gives just 6.

The same tables then go through `HyphenateAlternate`, with a service that has an alternate hyphenator and a language taken from a style. The interface describes this call as the same operation through the other hyphenator, so the same positions and parts are expected. The asymmetric German cases now expose exchanged minimums there too. I check the quality bound of 80 only for the ordinary call, where it is already established, because nothing I know of states it for the alternate route.

The Hungarian word needs separate treatment because its parts do not join to the original spelling. I keep its checks for "asz" and "szony", including the reads with one null output, and run them in each surrounding. Reading both parts at once must give the same strings. I do not assert the numeric position of this break, since with changed spelling it is not obvious which letter count is meant, and the present checks do not settle it.

In the lifetime test I take a copy right after the first call and compare the whole word after each unsuccessful one. Besides the existing "xq", there are two further ways to get null. One is a before-last minimum of 10 for "hyphenation", where the break at 2 leaves nine letters and the break at 6 leaves five. The other is an alternate call on a service without an alternate hyphenator. After the successful call for "computer", the parts of its single break must join to that word. I leave its position open, because the present test fixes only the count.

Finally, the range test should check a start behind the pair directly: code points 3 to 4 of its text are the units from 4 to 5, with a count of 1. It should also show that the clamping works in a real call, so an end of 99 must give the same breaks as the exact end of 14 in "ab hyphenation". The new code needs `<vector>`, which I include directly. The existing assertions survive, either in place or inside the shared check, and no expectation depends on a change in the adapters.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // through a hyphenation service built straight over host hyphenators. The fixture's session and
 // database are made before a test body runs and outlive the objects it creates. Text goes to
 // hyphenation as a string with a start and an exclusive end in code points, and the parts that
-// come back are turned into standard UTF-16 strings to be compared. Kerning and edge alignment
+// come back are turned into standard UTF-16 strings to be compared. Words are also tried inside a
+// longer text, where their breaks must stay the same. Kerning and edge alignment
 // take the style together with glyph ids from that style's own font instance.
 std::u16string ToU16(const TE::UTF16String& s) { return std::u16string(s.Data(), s.Data() + s.UnitCount()); }
 
@@ -36,6 +38,29 @@
 // alive while it is used.
 ZNTE_Language* LanguageOf(ZNTE_DrawingStyle& style) {
     return static_cast<ZNTE_Language*>(style.GetHyphenationStyle()->GetLanguage());
+}
+
+// One break of a hyphenated word, copied out of it. The word itself lasts only until the service's
+// next successful call, while a copy can still be compared after that call.
+struct Break {
+    std::int32_t position = 0;
+    std::int32_t quality = 0;
+    TE::UTF16String first;
+    TE::UTF16String second;
+
+    friend bool operator==(const Break&, const Break&) = default;
+};
+
+std::vector<Break> BreaksOf(TE::IHyphenatedWord* word) {
+    std::vector<Break> breaks;
+    const std::int32_t count = word->GetWordValueA();
+    for (std::int32_t k = 0; k < count; ++k) {
+        Break& b = breaks.emplace_back();
+        b.position = word->GetWordValueB(k);
+        b.quality = word->GetWordValueC(k);
+        word->GetStrings(static_cast<std::uint32_t>(k), &b.first, &b.second);
+    }
+    return breaks;
 }
 
 class LanguageAdapters : public ::testing::Test {
@@ -129,32 +154,77 @@
     std::vector<int> positions;
 };
 
+const WordCase kWordCases[] = {
+    {"English: USA", u"hyphenation", 3, 2, {2, 6}},
+    {"English: USA", u"hyphenation", 3, 3, {6}},
+    // The break at 6 leaves the five letters of "ation", one too few.
+    {"English: USA", u"hyphenation", 6, 2, {2}},
+    {"German: 2006 Reform", u"Silbentrennung", 2, 2, {3, 6, 10}},
+    {"German: 2006 Reform", u"Silbentrennung", 5, 4, {6}},
+    // The same minimums exchanged: the break at 10 leaves just enough letters and stays.
+    {"German: 2006 Reform", u"Silbentrennung", 4, 5, {6, 10}},
+};
+
+// What stands before and after a word in its text.
+struct TextAround {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    // Start of the word in code points. Behind the surrogate pair this is one less than the start
+    // in units.
+    std::int32_t start;
+};
+
+const TextAround kTextsAround[] = {
+    {"alone", u"", u"", 0},
+    {"inside a line", u"ab ", u" cd", 3},
+    {"after a surrogate pair", u"\U0001D400 ", u" \U0001D401", 2},
+};
+
+void ExpectBreaks(const WordCase& c, const std::vector<Break>& breaks) {
+    // The numbers must match before the loop uses k as an index into both lists.
+    ASSERT_EQ(breaks.size(), c.positions.size());
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        EXPECT_EQ(breaks[k].position, c.positions[k]);
+        // The two parts join to the original word, so neither contains an added hyphen or any of
+        // the text around the word, and the spelling is unchanged at the break.
+        EXPECT_EQ(ToU16(breaks[k].first) + ToU16(breaks[k].second), c.word);
+        EXPECT_EQ(breaks[k].first.CodePointCount(), c.positions[k]);
+    }
+}
+
 TEST_F(LanguageAdapters, HyphenationOfWordsWithTheMinimums) {
-    const WordCase cases[] = {
-        {"English: USA", u"hyphenation", 3, 2, {2, 6}},
-        {"English: USA", u"hyphenation", 3, 3, {6}},
-        {"German: 2006 Reform", u"Silbentrennung", 2, 2, {3, 6, 10}},
-        {"German: 2006 Reform", u"Silbentrennung", 5, 4, {6}},
-    };
-    for (const WordCase& c : cases) {
-        auto service = Service(c.language);
-        TE::UTF16String text(c.word);
-        // The word is read but not released here; it belongs to the service, which therefore has
-        // to outlive the checks below.
-        TE::IHyphenatedWord* word = service->Hyphenate({&text, 0, text.CodePointCount()}, 1, c.beforeLast, c.afterFirst, 0);
-        ASSERT_TRUE(word) << c.language;
-        // Value A is the number of breaks. It must match before the loop uses k as a break index.
-        ASSERT_EQ(word->GetWordValueA(), static_cast<std::int32_t>(c.positions.size()));
-        for (std::size_t k = 0; k < c.positions.size(); ++k) {
-            const auto ki = static_cast<std::int32_t>(k);
-            EXPECT_EQ(word->GetWordValueB(ki), c.positions[k]);
-            EXPECT_GE(word->GetWordValueC(ki), 80);
-            TE::UTF16String first, second;
-            word->GetStrings(static_cast<std::uint32_t>(k), &first, &second);
-            // The two parts join to the original word, so neither contains an added hyphen and the
-            // spelling is unchanged at the break.
-            EXPECT_EQ(ToU16(first) + ToU16(second), c.word);
-            EXPECT_EQ(first.CodePointCount(), c.positions[k]);
+    for (const WordCase& c : kWordCases) {
+        for (const TextAround& around : kTextsAround) {
+            SCOPED_TRACE(std::string(c.language) + ", " + around.name);
+            auto service = Service(c.language);
+            TE::UTF16String text(around.before + c.word + around.after);
+            // The words hold no surrogate pairs, so their units are their code points.
+            const std::int64_t end = around.start + static_cast<std::int64_t>(c.word.size());
+            // The word is read but not released here; it belongs to the service, which therefore
+            // has to outlive the checks below.
+            TE::IHyphenatedWord* word =
+                service->Hyphenate({&text, around.start, end}, 1, c.beforeLast, c.afterFirst, 0);
+            ASSERT_TRUE(word);
+            const std::vector<Break> breaks = BreaksOf(word);
+            ExpectBreaks(c, breaks);
+            for (const Break& b : breaks) EXPECT_GE(b.quality, 80);
+        }
+    }
+}
+
+TEST_F(LanguageAdapters, TheAlternateHyphenatorKeepsTheSameMinimums) {
+    for (const WordCase& c : kWordCases) {
+        auto style = Style(c.language);
+        for (const TextAround& around : kTextsAround) {
+            SCOPED_TRACE(std::string(c.language) + ", " + around.name);
+            auto service = Service(c.language, true);
+            TE::UTF16String text(around.before + c.word + around.after);
+            const std::int64_t end = around.start + static_cast<std::int64_t>(c.word.size());
+            TE::IHyphenatedWord* word = service->HyphenateAlternate({&text, around.start, end}, LanguageOf(*style),
+                                                                    c.beforeLast, c.afterFirst);
+            ASSERT_TRUE(word);
+            ExpectBreaks(c, BreaksOf(word));
         }
     }
 }
@@ -164,18 +234,26 @@
     EXPECT_TRUE(service->HasAlternateHyphenator());
     auto style = Style("Hungarian");
     TE::UTF16String text(u"asszony");
-    // The plain word has seven letters but its parts have eight, asz and szony, so they cannot be
-    // found by cutting the text at an offset.
-    TE::IHyphenatedWord* word = service->HyphenateAlternate({&text, 0, 7}, LanguageOf(*style), 2, 2);
-    ASSERT_TRUE(word);
-    ASSERT_EQ(word->GetWordValueA(), 1);
-    TE::UTF16String first, second;
-    // Either output may be null, and asking for the parts one at a time gives the same break's
-    // strings.
-    word->GetStrings(0, &first, nullptr);
-    word->GetStrings(0, nullptr, &second);
-    EXPECT_EQ(ToU16(first), u"asz");
-    EXPECT_EQ(ToU16(second), u"szony");
+    for (const TextAround& around : kTextsAround) {
+        SCOPED_TRACE(around.name);
+        TE::UTF16String line(around.before + ToU16(text) + around.after);
+        // The plain word has seven letters but its parts have eight, asz and szony, so they cannot
+        // be found by cutting the text at an offset.
+        TE::IHyphenatedWord* word =
+            service->HyphenateAlternate({&line, around.start, around.start + 7}, LanguageOf(*style), 2, 2);
+        ASSERT_TRUE(word);
+        ASSERT_EQ(word->GetWordValueA(), 1);
+        TE::UTF16String first, second;
+        // Either output may be null, and asking for the parts one at a time gives the same break's
+        // strings as asking for both.
+        word->GetStrings(0, &first, nullptr);
+        word->GetStrings(0, nullptr, &second);
+        EXPECT_EQ(ToU16(first), u"asz");
+        EXPECT_EQ(ToU16(second), u"szony");
+        const std::vector<Break> breaks = BreaksOf(word);
+        EXPECT_EQ(breaks[0].first, first);
+        EXPECT_EQ(breaks[0].second, second);
+    }
     EXPECT_FALSE(Service("English: USA")->HasAlternateHyphenator());
     // The missing alternate hyphenator alone decides the null answer; the null language does no
     // harm here.
@@ -187,13 +265,23 @@
     TE::UTF16String first(u"hyphenation"), second(u"computer"), none(u"xq");
     TE::IHyphenatedWord* a = service->Hyphenate({&first, 0, 11}, 1, 3, 2, 0);
     ASSERT_TRUE(a);
+    const std::vector<Break> kept = BreaksOf(a);
     // No break is found, so the answer is null and the service keeps the word it gave before.
     EXPECT_EQ(service->Hyphenate({&none, 0, 2}, 1, 3, 2, 0), nullptr);
     EXPECT_EQ(a->GetWordValueA(), 2);  // still the first word
+    EXPECT_EQ(BreaksOf(a), kept);
+    // The breaks at 2 and 6 leave nine and five letters, so a minimum of 10 drops both.
+    EXPECT_EQ(service->Hyphenate({&first, 0, 11}, 1, 10, 2, 0), nullptr);
+    EXPECT_EQ(BreaksOf(a), kept);
+    // Without an alternate hyphenator the other call gives nothing either, and keeps the word too.
+    EXPECT_EQ(service->HyphenateAlternate({&first, 0, 11}, nullptr, 3, 2), nullptr);
+    EXPECT_EQ(BreaksOf(a), kept);
     // This call succeeds and ends the life of the first word, so only b is read from here on.
     TE::IHyphenatedWord* b = service->Hyphenate({&second, 0, 8}, 1, 3, 2, 0);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->GetWordValueA(), 1);
+    ASSERT_EQ(b->GetWordValueA(), 1);
+    const std::vector<Break> breaks = BreaksOf(b);
+    EXPECT_EQ(ToU16(breaks[0].first) + ToU16(breaks[0].second), u"computer");
 }
 
 TEST_F(LanguageAdapters, WordRangesHandedToTheHost) {
@@ -204,6 +292,11 @@
     // Three code points take four units here: one each for a and b, two for the surrogate pair.
     EXPECT_EQ(r.pastLast, text.Data() + 4);
     EXPECT_EQ(r.count, 3);  // code points: the text is not fixed-width
+    // A range starting behind the pair: three code points stand before it, but four units.
+    r = ZNTE_HyphenationService::HostRange({&text, 3, 4});
+    EXPECT_EQ(r.first, text.Data() + 4);
+    EXPECT_EQ(r.pastLast, text.Data() + 5);
+    EXPECT_EQ(r.count, 1);
     // An empty range does not step back before its start: end = start, count 0.
     r = ZNTE_HyphenationService::HostRange({&text, 2, 2});
     EXPECT_EQ(r.first, text.Data() + 2);
@@ -224,6 +317,15 @@
     // An empty range gives null, the same answer as a word without breaks, so callers need only
     // one check.
     EXPECT_EQ(service->Hyphenate({&empty, 0, 0}, 1, 2, 2, 0), nullptr);
+    // An end past the text gives the same breaks as the exact end, 14 here. The first word is
+    // copied because the second call replaces it.
+    TE::UTF16String line(u"ab hyphenation");
+    TE::IHyphenatedWord* word = service->Hyphenate({&line, 3, 14}, 1, 3, 2, 0);
+    ASSERT_TRUE(word);
+    const std::vector<Break> exact = BreaksOf(word);
+    word = service->Hyphenate({&line, 3, 99}, 1, 3, 2, 0);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(BreaksOf(word), exact);
 }
 
 TEST_F(LanguageAdapters, MojikumiAndKinsokuTablesOfTheParagraph) {
